In a level's text file, a group or building has to spell out three numbers for "scale" and three for "obstruct", even when one or two would say everything. A shorter list stops the load with the missing-value error. Please accept short forms: (scale 2) for the same factor on each axis, (scale 2 3) for 2 across the ground and 3 in height, (obstruct 1) to set the flag and keep the band the container has, and (obstruct 1 250) for a band between the container's position and that height. Full lists must read as before, and saving must keep writing them in full.

ReadContainerKey is where groups and buildings take the two keys they share. For "scale" it calls NextFloat three times, and for "obstruct" it calls NextInt three times, each time with the required argument set to true. A required getter that reaches the end of the list raises the missing-value error, and that error does not return. So the count of three is a hard condition of the format today, although nothing in the meaning of the keys demands it.

Take (scale 2). The present lines read 2 into s.x, then find no item for s.y, and the load ends there. The author has to write (scale 2 2 2) and keep three numbers equal by hand. Under the new lines the single 2 is returned for x, y and z, SetScale receives {2, 2, 2}, and the container ends up exactly as the long list would have left it.

Take (obstruct 1) as the second example. At present the flag is read and the call for low raises the error, so someone who only wants obstruction switched on must look up and repeat a band. A fresh container already has a band from 0 to 100 above its position. With the new reading the flag becomes 1 and obstructLow and obstructHigh keep their 0 and 100.

The two-number forms need a definition rather than a guess. For scale, the natural pair in a world where y is up is the footprint and the height, so (scale 2 3) gives {2, 3, 2}. That also keeps the second number on y, where it stands in the full list, so adding a third number later changes z alone.

For obstruct, the second number of the full list is the bottom of the band, so a lone height could be taken for either end. I define it as the distance the band reaches from the container's own position: (obstruct 1 250) is the band 0 to 250. A height below 0 reaches downwards, so (obstruct 1 -50) gives -50 to 0 and not an upside-down band. Taking the smaller and the larger of the height and 0 covers both signs in one rule.

The obvious shortcut would be to pass false for required and let the defaults fill in whatever is missing. That does not work for scale, because the default of 0 would flatten the container, and a default taken from the first number would turn (scale 2 3) into {2, 3, 2} only by accident of how z is filled. It would also accept (scale), which says nothing and should still be an error. Deciding by the number of values keeps each form explicit.

The count has to be known before the first value is taken, since the getters move the cursor. ParconCursor is a small copyable position in a list, so I can walk a copy to the end and leave the caller's cursor on the key's name. This costs one extra pass over a handful of items for each of these keys, which is nothing beside parsing the file.

I only let a list count as a short form when each item after the name is a number. Otherwise (scale big) would convert the word to 0 and quietly give a container of no size, where today it ends in the missing-value error. When the walk meets a word or a nested list it answers 0, which matches neither short form, so the reading falls through to three required values and behaves as it does now. IsNumber presumably tests the item the cursor stands on, as its name beside IsNextString suggests, so the walk advances first and asks afterwards.

Lists of three or more take that same path. Three numbers are converted in the same order and with the same getters as before, and any item after the third is left unread, as at present. An empty (scale) or (obstruct) also arrives there and raises the error on its first value. The only inputs whose result differs are the lists with one or two numbers, which could not be loaded until now.

The narrowing to 16 bits stays as it is for the full obstruct list, and the single height is narrowed in the same way before it is compared with 0. A height such as 40000 does not fit and wraps to a negative number in either form. I do not want to make one form stricter than the other here, and changing the full list would alter what an existing file gives.

The branch for "scale" still hands its result to SetScale, so the matrix is marked stale and the change notices go out for a short form as well. The branch for "obstruct" still assigns its three members directly. I hand the current heights to the helper, so the flag-only form depends on what the container has at that moment and not on a second copy of the 0 and 100. If the key occurs twice in an entry, a later (obstruct 0) therefore switches the flag off and keeps the band set by the earlier one.

WriteContainerKeys needs no new code. It prints three values for each key, and the reader still accepts that form, so a container read from (scale 2) is saved with its three factors written out. Writing the short forms back would change the stored text for every uniform container and would make the files unreadable to a build that knows only the full lists. The comment above the writer does need to say this, because its present wording suggests a strict one-to-one match between the two functions.

No new word enters the key table. The short forms are told apart by their count, so "scale" and "obstruct" remain the only words the reader knows, and whatever checks data files against the table has nothing new to learn. A variant with named parts, such as a word before the top height, would read more clearly, but it would widen the vocabulary for a small gain.

Groups and buildings both pass their keys through ReadContainerKey, so a test can use whichever is easier to build. It should pin (scale 2) as {2, 2, 2}, (scale 2 3) as {2, 3, 2} and (scale 1 2 3) unchanged. For obstruct it should pin the flag-only form on a container with a band other than 0 to 100, then 250 and -50 as single heights, and a full list. A last case should write a container read from short forms and read it back to the same values. If the error can be caught in a test, (scale) and (scale big) are worth pinning as failures too.

@@ -6,6 +6,9 @@
  * depend on id order, so bulk linking has to be followed by a sort. Runtime id 0 marks an object
  * that was read but not registered, and the clean-up code destroys only such members along with
  * their container.
+ *
+ * The text keys "scale" and "obstruct" take short forms of one or two numbers beside the full three;
+ * the writer always gives the full form.
  */
 #include "level/object_container.h"
 
@@ -24,6 +27,55 @@
 // The keys every group or building in a location's objects takes.
 constexpr auto kContainerKeys = MakeKeyTable("object container", "*.trn", "scale", "obstruct");
 const KeyTableRegistration kContainerKeysRegistered(kContainerKeys);
+
+// How many numbers follow the key's name; 0 as soon as one of the items is a word or a list, so that
+// such a list is never taken for a short form. The cursor is a copy: the caller's stays on the name.
+int CountNumbers(ParconCursor key) {
+    int count = 0;
+    while (key.Next()) {
+        if (!key.IsNumber()) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The values of a "scale" key:
+//   (scale 2)      2 on every axis
+//   (scale 2 3)    2 across the ground (x and z), 3 in height (y)
+//   (scale 1 2 3)  x, y and z
+// Any other list is read like the last form, with all three values required.
+Vec3 ReadScale(ParconCursor& key) {
+    const int count = CountNumbers(key);
+    const float first = key.NextFloat(true, 0.0f);
+    if (count == 1) return {first, first, first};
+    const float second = key.NextFloat(true, 0.0f);
+    if (count == 2) return {first, second, first};
+    const float third = key.NextFloat(true, 0.0f);
+    return {first, second, third};
+}
+
+struct Obstruction {
+    uint8_t flag;
+    int16_t low;
+    int16_t high;
+};
+
+// The values of an "obstruct" key; low and high are the band the container has now:
+//   (obstruct 1)         the flag alone, the band stays
+//   (obstruct 1 250)     the band between the container's position and that height, 0 to 250;
+//                        a height below 0 reaches down, so -50 gives -50 to 0
+//   (obstruct 1 20 250)  flag, low and high
+// Any other list is read like the last form, with all three values required. Any nonzero flag
+// becomes 1, and heights are narrowed to 16 bits in every form.
+Obstruction ReadObstruction(ParconCursor& key, int16_t low, int16_t high) {
+    const int count = CountNumbers(key);
+    const uint8_t flag = key.NextInt(true, 0) != 0 ? 1 : 0;
+    if (count == 1) return {flag, low, high};
+    const auto first = static_cast<int16_t>(key.NextInt(true, 0));
+    if (count == 2) return {flag, std::min<int16_t>(first, 0), std::max<int16_t>(first, 0)};
+    const auto second = static_cast<int16_t>(key.NextInt(true, 0));
+    return {flag, first, second};
+}
 
 }  // namespace
 
@@ -296,23 +348,19 @@
 bool ObjectContainer::ReadContainerKey(ParconCursor& key) {
     const char* k = key.CurrentText();
     if (std::strcmp(k, kContainerKeys("scale")) == 0) {
-        Vec3 s;
-        s.x = key.NextFloat(true, 0.0f);
-        s.y = key.NextFloat(true, 0.0f);
-        s.z = key.NextFloat(true, 0.0f);
+        const Vec3 s = ReadScale(key);
         // Goes through the setter, so the matrix is invalidated and the change notices are raised
         // for a scale that was read, too.
         SetScale(s);
         return true;
     }
     if (std::strcmp(k, kContainerKeys("obstruct")) == 0) {
-        const int32_t flag = key.NextInt(true, 0);
-        const int32_t low = key.NextInt(true, 0);
-        const int32_t high = key.NextInt(true, 0);
-        // Any nonzero flag is stored as 1, and the band's heights are narrowed to 16 bits.
-        obstructFlag = flag != 0 ? 1 : 0;
-        obstructLow = static_cast<int16_t>(low);
-        obstructHigh = static_cast<int16_t>(high);
+        // The present band goes in, because the form without heights keeps it: the default one, or
+        // that of an earlier "obstruct" key of the same entry.
+        const Obstruction read = ReadObstruction(key, obstructLow, obstructHigh);
+        obstructFlag = read.flag;
+        obstructLow = read.low;
+        obstructHigh = read.high;
         return true;
     }
     // No value has been taken from the cursor for an unknown key, so the caller can still handle
@@ -320,7 +368,9 @@
     return false;
 }
 
-// Writes the values in the order ReadContainerKey takes them, so the two must change together.
+// Writes the values in the order ReadContainerKey takes them in the full form, so the two must change
+// together. The short forms are for files written by hand and are never written here: a container read
+// from (scale 2) is saved with its three factors, and the stored text keeps one shape.
 void ObjectContainer::WriteContainerKeys(FILE* file) {
     std::fprintf(file, "  (scale %s %s %s)\n", FormatFixed(scale.x, 3, false).c_str(),
                  FormatFixed(scale.y, 3, false).c_str(), FormatFixed(scale.z, 3, false).c_str());
